In a curve's "keys" list, a key must give both tangents or neither. To flatten or steepen one side of a key, an author must work out the straight-line slope for the other side by hand and redo it whenever a neighbouring key moves. Let a key write null for its in or out tangent, so that side gets the slope it would have if the key had no tangents.

The loader accepts a key of two or four elements, and it treats tangents as all or nothing. `has_tangents` holds one bool per key, set from `k.size() == 4`, and the second pass skips any key where it is true. A null in a four-element key never gets that far, because the `is_number()` check rejects it with "expected numbers". Take [0,0], [1,2], [3,2], and suppose the middle key should leave with slope 5 but arrive along the straight line. Today the author has to write [1, 2, 2, 5], where the third number is the slope from key 0 copied in by hand. If key 0 later moves, that number is silently wrong.

Null is the natural spelling for this. It keeps the four positions fixed, so there is no doubt which side is meant, and a scene file cannot already contain it in a key that loads. A three-element key would be ambiguous, since the lone number could mean the in tangent, the out tangent or both. The size check and its message therefore stay as they are. Null is only let through for elements 2 and 3. A null time or value still gets "expected numbers", because the ordering check and the slopes both need real numbers there.

Since the two sides can now differ, one bool per key is no longer enough. I record presence per element while parsing and keep `has_in` and `has_out` instead of `has_tangents`. Merely putting 0 in place of a null would be wrong, because 0 is a legitimate flat tangent and must stay distinguishable from one that is left out.

The second pass needs some care at the last key. At present the out tangent there falls back to `k.in_tangent`, which is correct only because the in tangent has just been computed. With [0,0], [1, 2, 0, null] that fallback would copy the author's 0, although the comment promises that an end key uses its only slope on both sides. I therefore compute both slopes into locals first and then assign just the missing sides, which gives an out tangent of 2 here. For keys with neither tangent the locals hold the same values as today's expressions, and a key with both tangents is still skipped.

With the new lines, [0,0], [1, 2, null, 5], [3,2] loads, and the middle key gets in 2 and keeps out 5; today the same input fails with "key 1: expected numbers". Writing [1, 2, null, null] gives in 2 and out 0, exactly like [1, 2]. A test can read the tangents through `keys()` and should pin down both of these, the mirrored case with a null out tangent, the last-key case above, and a lone key [0, 1, null, 3], whose in tangent becomes 0. It should also check that a null time or value is still refused.

@@ -57,15 +57,21 @@
     if (keys == j.end() || !keys->is_array()) return "'keys' must be a list of keys";
     if (keys->size() > AnimationCurve::kMaxKeys) return "more than 1024 keys";
     std::vector<AnimationCurve::Key> parsed;
-    std::vector<bool> has_tangents;
+    // Per key, whether the file gives the in and the out tangent.
+    std::vector<bool> has_in, has_out;
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         const std::string where = "key " + std::to_string(i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             return where + ": expected [time, value] or [time, value, in, out]";
         float n[4] = {};
+        // Stays false for a tangent that is left out or null; the second pass fills those in.
+        bool given[4] = {};
         for (size_t c = 0; c < k.size(); ++c) {
+            // Only a tangent may be null; the time and the value have nothing to stand in for them.
+            if (c >= 2 && k[c].is_null()) continue;
             if (!k[c].is_number()) return where + ": expected numbers";
+            given[c] = true;
             n[c] = k[c].get<float>();
             if (!std::isfinite(n[c])) return where + ": numbers must be finite";
         }
@@ -74,19 +80,25 @@
         if (!parsed.empty() && !(n[0] > parsed.back().time))
             return where + ": times must increase from key to key";
         parsed.push_back({n[0], n[1], n[2], n[3]});
-        has_tangents.push_back(k.size() == 4);
+        has_in.push_back(given[2]);
+        has_out.push_back(given[3]);
     }
     // A second pass, because a slope may need the key that follows. For [0,0], [1,2], [3,2] the
     // middle key gets in 2 and out 0; an end key uses its only slope on both sides, and a lone key
-    // gets 0.
+    // gets 0. Each side is filled in on its own: with [1,2,null,5] as the middle key, in becomes 2
+    // and the given out of 5 stays.
     for (size_t i = 0; i < parsed.size(); ++i) {
-        if (has_tangents[i]) continue;
+        if (has_in[i] && has_out[i]) continue;
         AnimationCurve::Key& k = parsed[i];
         const auto slope = [&](size_t a, size_t b) {
             return (parsed[b].value - parsed[a].value) / (parsed[b].time - parsed[a].time);
         };
-        k.in_tangent = i > 0 ? slope(i - 1, i) : (i + 1 < parsed.size() ? slope(i, i + 1) : 0.0f);
-        k.out_tangent = i + 1 < parsed.size() ? slope(i, i + 1) : k.in_tangent;
+        // Both slopes come from the keys alone, so a given tangent never leaks to the other side.
+        const bool has_next = i + 1 < parsed.size();
+        const float before = i > 0 ? slope(i - 1, i) : (has_next ? slope(i, i + 1) : 0.0f);
+        const float after = has_next ? slope(i, i + 1) : before;
+        if (!has_in[i]) k.in_tangent = before;
+        if (!has_out[i]) k.out_tangent = after;
     }
     if (wrap == AnimationCurve::Wrap::Loop && parsed.size() < 2)
         return "a looping curve needs two keys or more";
